In the printed chart's drawing code, the star dot, the small dot, the deep-sky figures and the small disc each work out their half width and half height in dots for themselves. They repeat the same resolution arithmetic and the same centred ellipse bounds. A change to how sizes become dots has to be made in several functions, and a slip on one axis would distort figures where the two resolutions differ. Have these figures share one conversion and one way of drawing a centred ellipse. The printed output must stay exactly as it is, to the dot.

The symbols of the printed page are sized in inches or millimetres, and the functions that draw them need half the width and half the height in device dots. PrintStarDot, PrintDot and PrintSmallDisc each build a local called inches, multiply it by page.dpiX and page.dpiY, divide by 2 and pass both results through AtLeastOne. PrintDeepSkySymbol does the same arithmetic in two lambdas, halfX and halfY. That makes four copies of one formula, each written out once per axis.

The duplication goes one step further in PrintDeepSkySymbol. Because the two axes have separate lambdas, every class has to ask for the same size twice, as in halfX(0.1L) followed by halfY(0.1L). Only class 1 really wants two different sizes, 0.125 inch across and 0.075 inch down. For the other classes the repeated number is just a chance to change one axis and forget the other. Such a slip would turn a circle into an oval.

The ellipse bounds repeat as well. The form x minus half, y minus half, x plus half, y plus half is spelled out in PrintStarDot, in PrintDot, in classes 2 and 5, and in both branches of PrintSmallDisc. Nothing is wrong with any of these six calls today. Still, a reader has to compare four arguments each time to see that the figure is centred, and the one ellipse that is deliberately different, in class 1, does not stand out.

I want a small HalfSize pair and a function HalfSizeOf that fills it for both axes from one size, next to AtLeastOne, on which it relies. A second helper, CentredEllipse, takes the centre and the two halves. At the call sites a structured binding such as const auto [hx, hy] keeps the local names that the following Line, MoveTo and LineTo calls already use, so those calls need no change. The alternative of passing the struct around and writing half.x and half.y everywhere would touch many more drawing calls for no gain.

The main risk is rounding. The present expressions multiply the scale by the size first, then multiply by the resolution, then divide by 2. If HalfSizeOf took the unscaled size and applied page.scale itself, the star dot would divide by 25.4L before multiplying by the scale, where today it does so afterwards. In floating point that can shift the last bit, and a value sitting at exactly half a dot could then round the other way. So HalfSizeOf takes inches that are already scaled, and each caller keeps its own expression up to that point. The order of operations is then the same as now in all four places.

PrintCross also has a size in inches, but I leave it alone. Moving it onto HalfSizeOf is only safe if it multiplies in this same order, and that has to be checked separately. The requirement here is identical output, so I would rather not fold it in on the strength of a resemblance.

Take a small disc at (100, 100) with scale 1, 600 dots per inch across and 300 down. The present lines compute 2 / 25.4 * 600 / 2, about 23.6, so dx is 24, and 2 / 25.4 * 300 / 2, about 11.8, so dy is 12. The ellipse goes out as (76, 88, 124, 112). With HalfSizeOf the same scaled size enters once, the pair comes back as 24 and 12, and CentredEllipse produces the same four bounds. For a hollow disc the diameter still runs from 76 to 124, because dx still feeds that Line call.

The floor of 1 matters at the small end. PrintDot at scale 0.5 and 72 dots per inch gives about 0.32, which rounds to 0 and is lifted to 1 by AtLeastOne. HalfSizeOf applies AtLeastOne to each axis separately, so a coarse axis is still raised without affecting the other one. Class 3 also applies AtLeastOne to its own farX, nearX, farY and nearY values. Those are fractions of a and b rather than sizes in inches, so they stay as they are.

Class 1 keeps its direct call to surface.Ellipse, since its right and bottom bounds are one dot nearer than a symmetric ellipse would have them. Sending it through CentredEllipse would change the page. A short comment there says so, because the exception would otherwise look like an oversight. The sequence of pen and brush selections also stays put: HalfSizeOf makes no surface calls, and CentredEllipse makes only the Ellipse call itself.

The public signatures do not change, so page_chart.cpp and print_page.cpp go on calling PrintStarDot and PrintDeepSkySymbol as they do now. A useful test would record the surface calls at unequal resolutions, such as 600 by 300, and pin the ellipse bounds for the star dot, classes 1, 2 and 5, and both kinds of small disc. It should also pin PrintDot at a scale small enough to reach the floor of 1. Those expectations hold both before and after this work, which is exactly what it has to guarantee.

@@ -18,6 +18,21 @@
 // A small scale or a coarse printer could round a half size to 0; the floor of 1 keeps the figure
 // from collapsing.
 std::int32_t AtLeastOne(long double v) { return std::max<std::int32_t>(1, RoundToInt(v)); }
+
+// Half the width and half the height of a figure, in dots.
+struct HalfSize {
+  std::int32_t x;
+  std::int32_t y;
+};
+// The size comes in inches already multiplied by the page's scale. The caller multiplies, because
+// the order of the operations can decide which way a half dot rounds.
+HalfSize HalfSizeOf(const PageStyle& page, long double scaledInches) {
+  return {AtLeastOne(scaledInches * page.dpiX / 2), AtLeastOne(scaledInches * page.dpiY / 2)};
+}
+
+void CentredEllipse(DrawingSurface& surface, std::int32_t x, std::int32_t y, std::int32_t hx, std::int32_t hy) {
+  surface.Ellipse(x - hx, y - hy, x + hx, y + hy);
+}
 
 void Line(DrawingSurface& surface, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   surface.MoveTo(x0, y0);
@@ -85,38 +100,36 @@
   // The extra 0.3 mm leaves room for the ring. With dotRef 9, magnitude 6 shifts to m = 13 and
   // takes 1.8 mm; at 300 dots per inch and scale 1 the radius is 2.1 / 25.4 * 300 / 2, rounded to
   // 12.
-  const long double inches = page.scale * (millimetres + 0.3L) / 25.4L;
-  const std::int32_t rx = AtLeastOne(inches * page.dpiX / 2), ry = AtLeastOne(inches * page.dpiY / 2);
+  const auto [rx, ry] = HalfSizeOf(page, page.scale * (millimetres + 0.3L) / 25.4L);
   page.HaloPen(surface);
   surface.SelectBrush(kPageBlack);
-  surface.Ellipse(x - rx, y - ry, x + rx, y + ry);
+  CentredEllipse(surface, x, y, rx, ry);
 }
 
 // Selects no pen, so the outline takes the one in force, which is SymbolPen when
 // PrintDeepSkySymbol calls.
 void PrintDot(DrawingSurface& surface, const PageStyle& page, std::int32_t x, std::int32_t y) {
-  const long double inches = page.scale * 0.45L / 25.4L;
-  const std::int32_t rx = AtLeastOne(inches * page.dpiX / 2), ry = AtLeastOne(inches * page.dpiY / 2);
+  const auto [rx, ry] = HalfSizeOf(page, page.scale * 0.45L / 25.4L);
   surface.SelectBrush(kPageBlack);
-  surface.Ellipse(x - rx, y - ry, x + rx, y + ry);
+  CentredEllipse(surface, x, y, rx, ry);
 }
 
 std::int32_t PrintDeepSkySymbol(DrawingSurface& surface, const PageStyle& page, std::int32_t x, std::int32_t y,
                                 int objectClass) {
   const long double s = page.scale;
-  auto halfX = [&](long double inches) { return AtLeastOne(s * inches * page.dpiX / 2); };
-  auto halfY = [&](long double inches) { return AtLeastOne(s * inches * page.dpiY / 2); };
+  auto half = [&](long double inches) { return HalfSizeOf(page, s * inches); };
   page.SymbolPen(surface);
   surface.SelectNullBrush();
   switch (objectClass) {
     case 1: {
-      const std::int32_t hx = halfX(0.125L), hy = halfY(0.075L);
+      const std::int32_t hx = half(0.125L).x, hy = half(0.075L).y;
+      // Not CentredEllipse: the right and bottom bounds are one dot nearer here.
       surface.Ellipse(x - hx, y - hy, x + hx - 1, y + hy - 1);
       break;
     }
     case 2: {
-      const std::int32_t hx = halfX(0.1L), hy = halfY(0.1L);
-      surface.Ellipse(x - hx, y - hy, x + hx, y + hy);
+      const auto [hx, hy] = half(0.1L);
+      CentredEllipse(surface, x, y, hx, hy);
       Line(surface, x - hx, y, x + hx, y);
       Line(surface, x, y - hy, x, y + hy);
       break;
@@ -124,7 +137,7 @@
     case 3: {
       // Eight dots make a ring. At 300 dots per inch and scale 1, a and b are 19, so the dots fall
       // at (±14, ±6) and (±6, ±14) from the centre.
-      const std::int32_t a = halfX(0.125L), b = halfY(0.125L);
+      const auto [a, b] = half(0.125L);
       const std::int32_t farX = AtLeastOne(s * 0.75L * a), nearX = AtLeastOne(s * 0.3L * a);
       const std::int32_t farY = AtLeastOne(s * 0.75L * b), nearY = AtLeastOne(s * 0.3L * b);
       for (int sx : {-1, 1}) {
@@ -139,7 +152,7 @@
       break;
     }
     case 4: {
-      const std::int32_t hx = halfX(0.1L), hy = halfY(0.1L);
+      const auto [hx, hy] = half(0.1L);
       surface.MoveTo(x - hx, y - hy);
       surface.LineTo(x + hx, y - hy);
       surface.LineTo(x + hx, y + hy);
@@ -148,8 +161,8 @@
       break;
     }
     case 5: {
-      const std::int32_t hx = halfX(0.075L), hy = halfY(0.075L);
-      surface.Ellipse(x - hx, y - hy, x + hx, y + hy);
+      const auto [hx, hy] = half(0.075L);
+      CentredEllipse(surface, x, y, hx, hy);
       Line(surface, x + hx, y, x + 2 * hx, y);
       Line(surface, x - hx, y, x - 2 * hx, y);
       Line(surface, x, y + hy, x, y + 2 * hy);
@@ -157,7 +170,7 @@
       break;
     }
     case 6: {
-      const std::int32_t hx = halfX(0.075L), hy = halfY(0.075L);
+      const auto [hx, hy] = half(0.075L);
       Line(surface, x - hx, y - hy, x + hx, y + hy);
       Line(surface, x - hx, y + hy, x + hx, y - hy);
       break;
@@ -171,17 +184,16 @@
 }
 
 void PrintSmallDisc(DrawingSurface& surface, const PageStyle& page, std::int32_t x, std::int32_t y, int kind) {
-  const long double inches = page.scale * 2 / 25.4L;
-  const std::int32_t dx = AtLeastOne(inches * page.dpiX / 2), dy = AtLeastOne(inches * page.dpiY / 2);
+  const auto [dx, dy] = HalfSizeOf(page, page.scale * 2 / 25.4L);
   page.SymbolPen(surface);
   if (kind == -3) {
     surface.SelectBrush(kPageBlack);
-    surface.Ellipse(x - dx, y - dy, x + dx, y + dy);
+    CentredEllipse(surface, x, y, dx, dy);
     // The tail is three lines fanning upwards from the centre to four half heights above it.
     for (std::int32_t tx : {x - dx, x + dx, x}) Line(surface, x, y, tx, y - 4 * dy);
   } else {
     surface.SelectNullBrush();
-    surface.Ellipse(x - dx, y - dy, x + dx, y + dy);
+    CentredEllipse(surface, x, y, dx, dy);
     Line(surface, x - dx, y, x + dx, y);
   }
   surface.SelectBrush(kPageBlack);
